The points series' standings screen shows at most 18 riders at a time, but a series can have up to 160. When the player's row is scrolled out of sight, nothing on the screen shows the player's total or round results, and they have to scroll to find themselves.

Keep the player's row readable whenever it is not among the rows shown. It should sit directly below them, in the same columns and with its usual highlight, and be set off from them by a line. When the player's row is already among those shown, the screen should look as it does now.

The rows loop in `add_table` draws `shown` rows starting at `top`, and `shown` is clamped to `standings_screen_rows`, which is 18. The player's row gets an accent band and white text, but only if the loop reaches it. A row outside that window is simply not drawn, so the highlight that should help players find themselves is missing exactly when they need it.

Take 40 riders with the player's row at index 29 and `top` at 0. `shown` is 18, so the present loop draws indices 0 to 17 and the player appears nowhere. With the new lines, `human_row` returns 29. Because 29 is not below 18, the row is drawn again under the others at `pinned_top`. Once the player scrolls to `top` 12, the window covers indices 12 to 29, the condition is false, and only the ordinary highlighted row remains.

There is room for one more line, though barely. The rows start at 6.2 and 18 of them end at 24.2, while `footer_top` is 25.1. That leaves 0.9 of a line, so a row of full height would run into the footer, where the round arrows sit. I derive `pinned_height` from those two positions instead of writing 0.9 as a constant of its own, so the pinned row keeps ending at the footer if either position moves.

I considered giving up one of the 18 rows to make a full-height slot. However, `standings_screen_rows` is public, and the menu code probably uses it to limit scrolling, so showing 17 rows in some cases would put the drawing out of step with it. The click areas are tied to the first and last of those 18 rows too. Another option is a short text in the footer with the player's total, but it would leave out the round cells, which are most of what the table is for.

The pinned row should go through the same code as the others, or its columns will drift from theirs at the next layout change. So I turn the loop body into a local lambda, `add_row`, that takes the row's index, a text buffer slot, the line's top and its height. A lambda suits this better than a separate function because the body relies on the measured columns, `left`, `right_of` and `scale`, all of which are local to `add_table`.

The lower line needs slightly smaller text, so `add_row` uses `size`, the lesser of `scale` and the line's height. At scale 1 the pinned text is drawn at 0.9 with its top at 24.2. If a wide table has already shrunk to 0.84, the size stays 0.84 and the text top is 24.23. Column edges still come from `scale`, so the number, total and points end at the same right edges as in the rows above, and the places start from the same `points_right`.

Ordinary rows must not move. They pass a height of 1, and `scale` never exceeds 1, so `size` equals `scale` and the text top is still `y + (1 - scale) / 2`. The faint band now tests `at % 2`, where `at` is `top + i`, so it falls on the same rows as before. The player is still the row whose `rider` is `row_count - 1`. That rule moves into `human_row`, so the highlight and the pinning cannot disagree about who the player is.

Two fixed sizes have to grow with this. `totals` has one buffer per screen row, and the queued pieces only point at the text, so reusing a buffer would make two rows print the same total; the pinned row gets a buffer of its own. `pieces` has room for 10 heads, 18 rows of 18 texts and 8 more, 342 in all. A full page with every other text present already needs 341, and `menu_pieces::add` silently drops anything past the limit. Another 18 texts would push out whatever is queued last, probably the message or the key hint, so the limit becomes 360.

Some edge cases need no special handling. If the standings are empty or hold no row for the player, `human_row` returns -1 and nothing is pinned. A short table scrolled past the player's row pins it too, which is right, since the row is out of sight there as well. The rule above the pinned row is needed because the row would otherwise look like the next one in the standings, which it usually is not. The pinned row only draws; it is not a new place to click.

A drawing test should use more than 18 riders with the player below the window and check for the accent band between 24.2 and 25.1. It should then scroll until the player's row is among those shown and check that the band is gone from there, and repeat the first check with the player above the window. A full page of eight rounds with a message set would also confirm that the message and hint are still drawn alongside the extra row.

@@ -4,7 +4,8 @@
  * positions, so the drawing and the hit test agree on where things lie. Drawing measures every
  * column of the page at text scale 1 and spreads or shrinks the columns to fit the table's room.
  * Bands, rules and marks are drawn at once, while all text is queued as pieces and drawn in one
- * final call.
+ * final call. While the player's row is scrolled out of sight, it is drawn once more on a line of
+ * its own between the rows and the footer.
  */
 #include "render/standings_draw.h"
 
@@ -30,9 +31,14 @@
 constexpr float arrow_room = 1.5f;    // the footer's arrows, and the part of the line that clicks them
 constexpr float arrows_apart = 7;     // from the panel's centre to each arrow's inner edge
 constexpr int column_limit = 2 + series_rounds_per_page;
+// The player's row, while it is not among the rows shown, fills what is left between the last
+// row's end (6.2 + 18 = 24.2) and the footer (25.1): a little less than a whole line.
+constexpr float pinned_top = rows_top + standings_screen_rows;
+constexpr float pinned_height = footer_top - pinned_top;
 // Heads, two texts a row for the number and total, two for each round's
-// cell; then the title, header, footer, arrows, message and hint.
-using pieces = menu_pieces<column_limit + standings_screen_rows * (2 + 2 * series_rounds_per_page) + 8>;
+// cell, with one row more for the player's pinned one; then the title,
+// header, footer, arrows, message and hint.
+using pieces = menu_pieces<column_limit + (standings_screen_rows + 1) * (2 + 2 * series_rounds_per_page) + 8>;
 
 // The table's columns at text scale 1: each one's width, and for a round the
 // width of its points (the places start after them and a space).
@@ -69,6 +75,15 @@
     return c;
 }
 
+// The index of the player's row, the one whose rider equals row_count - 1; -1 when there is none.
+int human_row(const series_standings& s)
+{
+    for (int k = 0; k < s.row_count; k++)
+        if (s.rows[k].rider == s.row_count - 1)
+            return k;
+    return -1;
+}
+
 // Empty with a single page; otherwise 1-based. For example, first_round 8, page_rounds 4 and
 // round_count 12 give "Rounds 9-12 of 12".
 const char* round_pages_text(const series_standings& s, char* out, int size)
@@ -139,12 +154,13 @@
 
 namespace {
 
-// The heads and the rows shown, with the bands under them.
+// The heads, the rows shown and the player's row when it is not one of them, with the bands under
+// them.
 void add_table(pieces& p, const series_standings& s, int top, const standings_layout& l)
 {
-    // One text buffer per screen row. They are static so the totals outlive this call until the
-    // pieces are drawn.
-    static char totals[standings_screen_rows][16];
+    // One text buffer per screen row and a last one for the pinned row. They are static so the
+    // totals outlive this call until the pieces are drawn.
+    static char totals[standings_screen_rows + 1][16];
     columns c = measure(s);
     float sum = 0;
     for (int i = 0; i < c.count; i++)
@@ -181,32 +197,44 @@
 
     // These are the rows left after top, at most a screen's worth, or 0 when top is past the end.
     int shown = std::clamp(s.row_count - top, 0, standings_screen_rows);
-    for (int i = 0; i < shown; i++) {
-        const series_standings_row& row = s.rows[top + i];
-        float y = rows_top + float(i);
-        // The row whose rider equals row_count - 1 gets the accent band and white text; other odd
-        // rows get a faint band.
-        bool human = row.rider == s.row_count - 1;
+    int human_at = human_row(s);
+    // Draws row `at` of the standings on a line of the given top and height, its total kept in
+    // totals[slot]. The text shrinks to a line lower than itself while the columns stay in place;
+    // scale is never above 1, so a whole line leaves it as it is.
+    auto add_row = [&](int at, int slot, float y, float height) {
+        const series_standings_row& row = s.rows[at];
+        float size = std::min(scale, height);
+        // The player's row gets the accent band and white text; other odd rows get a faint band.
+        bool human = at == human_at;
         if (human)
-            hud_rect(l.panel_left + 0.4f, menu_y_of(y + 1), l.panel_right - 0.4f, menu_y_of(y), accent[0], accent[1],
-                     accent[2], 0.35f);
-        else if ((top + i) % 2 == 1)
-            hud_rect(l.panel_left + 0.4f, menu_y_of(y + 1), l.panel_right - 0.4f, menu_y_of(y), 1, 1, 1, 0.05f);
-        // Shrunk text is centred vertically within its one-line row.
-        float text_top = y + (1 - scale) / 2;
+            hud_rect(l.panel_left + 0.4f, menu_y_of(y + height), l.panel_right - 0.4f, menu_y_of(y), accent[0],
+                     accent[1], accent[2], 0.35f);
+        else if (at % 2 == 1)
+            hud_rect(l.panel_left + 0.4f, menu_y_of(y + height), l.panel_right - 0.4f, menu_y_of(y), 1, 1, 1, 0.05f);
+        // Shrunk text is centred vertically within its line.
+        float text_top = y + (height - size) / 2;
         const float* plain = human ? white : label_colour;
-        snprintf(totals[i], sizeof totals[i], "%d", row.total);
-        p.add(right_of(0) - text_width(row.number) * scale, text_top, scale, plain, row.number);
-        p.add(right_of(1) - text_width(totals[i]) * scale, text_top, scale, human ? white : value_colour, totals[i]);
+        snprintf(totals[slot], sizeof totals[slot], "%d", row.total);
+        p.add(right_of(0) - text_width(row.number) * size, text_top, size, plain, row.number);
+        p.add(right_of(1) - text_width(totals[slot]) * size, text_top, size, human ? white : value_colour,
+              totals[slot]);
         for (int d = 0; d < s.page_rounds; d++) {
             const series_standings_cell& cell = row.cells[d];
             float points_right = left[2 + d] + c.points[2 + d] * scale;
             // Points starting with '-' are drawn dim.
             bool running = cell.points[0] == '-';
-            p.add(points_right - text_width(cell.points) * scale, text_top, scale, running ? dim_colour : plain,
+            p.add(points_right - text_width(cell.points) * size, text_top, size, running ? dim_colour : plain,
                   cell.points);
-            p.add(points_right + text_width(" ") * scale, text_top, scale, human ? white : dim_colour, cell.places);
+            p.add(points_right + text_width(" ") * scale, text_top, size, human ? white : dim_colour, cell.places);
         }
+    };
+    for (int i = 0; i < shown; i++)
+        add_row(top + i, i, rows_top + float(i), 1);
+    // The rule sets the pinned row off from the rows, whose order it does not follow.
+    if (human_at >= 0 && (human_at < top || human_at >= top + shown)) {
+        add_row(human_at, standings_screen_rows, pinned_top, pinned_height);
+        hud_rect(l.table_left, menu_y_of(pinned_top + 0.06f), l.table_right, menu_y_of(pinned_top), accent[0],
+                 accent[1], accent[2], 0.6f);
     }
     // Marks appear only when rows lie above or below the shown ones.
     if (top > 0)
